Bypass lists mishandle IP addresses in two ways. A network entry with a missing or non-numeric prefix length, such as "10.0.0.0/" or "10.0.0.0/x", matches every IPv4 host, so one typo in no_proxy sends all of them direct. IPv6 hosts have the opposite problem: "[::1]" does not match "::1", the long form of an address does not match its short form, and networks such as "fe80::/10" match no host.

Network entries with a malformed prefix length should match nothing. IPv6 hosts should match entries for the same address, with or without brackets and in long or short form, and IPv6 networks should work.

MatchesNetwork decides whether an entry such as "127.0.0.0/8" covers the host. It finds the slash, parses the host and the part before the slash with ParseIpv4, and then reads the prefix length with std::atoi from the character after the slash. The only check on that number is that it lies between 0 and 32.

The trouble is that std::atoi cannot report failure. For "10.0.0.0/" it receives an empty string and returns 0, and for "10.0.0.0/x" it also returns 0. Zero is a legal prefix length, so the range check accepts it, and the mask for zero bits is 0. Under that mask any two IPv4 addresses compare equal, so a typo turns a narrow entry into one that covers every IPv4 host. Trailing text has a milder effect: "10.0.0.0/8x" is quietly read as 8 bits.

The IPv6 side fails in the other direction. MatchesNetwork returns false as soon as ParseIpv4 rejects the host, so an entry such as "fe80::/10" can never match anything. Plain addresses are compared as text by name == entry in HostBypassesProxy. That works for "::1" against "::1", but not for "[::1]" against "::1", nor for "0:0:0:0:0:0:0:1" against "::1". Brackets are how a URL writes an IPv6 host, so a caller that takes the host from a URL probably passes them along.

For the prefix length I want a parser that tells "no number" apart from "zero". std::from_chars does that: it reports an error when there are no digits, and it returns the position where it stopped. ParsePrefixLength therefore accepts the text only if the conversion succeeds, the whole text is consumed and the value is at most the maximum for the address family. Because the target is unsigned, a minus sign is refused as well. A leading plus sign, which std::atoi tolerates, is refused too, and I am content with that because it is not prefix notation.

Simply rejecting a zero prefix would be shorter, but it would be wrong. "0.0.0.0/0" is a deliberate way to say "every IPv4 address", and it has to keep working. The fault lies in how the text becomes a number, not in the number zero, so the existing special case for zero bits in the mask stays as it is.

For IPv6 I do not want to write an address parser by hand. The shortened "::" form and the embedded dotted form make that error-prone, and the file already includes gio/gio.h, whose GInetAddress parses both. ParseIpv6 calls g_inet_address_new_from_string, checks the family, copies the 16 bytes into an Ipv6Bytes array and releases the object on the single path that follows a successful parse. Text without a colon returns before GIO is called, so ordinary host names and IPv4 addresses cost only a character search.

GIO also has GInetAddressMask, which could do the whole network match. I decide against it because it refuses a base address with bits set beyond the prefix. The present IPv4 code masks both sides, so "127.0.0.1/8" covers "127.5.5.5" today, and I want IPv6 networks to be equally tolerant. SharesPrefix compares only the leading bits, which gives that behaviour in a few lines. Keeping ParseIpv4 for the IPv4 branch also means that I do not change which IPv4 spellings are accepted.

SharesPrefix needs care at its upper boundary. It first compares bits / 8 whole bytes, then the top bits % 8 bits of the next byte. With 128 bits, all 16 bytes are compared and the remainder is 0, so the function returns before it would index a seventeenth byte. With 0 bits, no byte is compared and the result is true, so "::/0" covers every host that ParseIpv6 accepts, just as "0.0.0.0/0" does for IPv4.

Zone identifiers such as "fe80::1%eth0" are a further edge case. Whether GIO accepts them probably depends on its version, and copying only the address bytes would lose the zone. ParseIpv6 therefore refuses any text containing a percent sign. Such a host is still compared with each entry as text, so an identical entry matches it as it does today.

Brackets have to come off both sides. If only the host lost them, an entry written with brackets and a zone would stop matching the identical host, because the byte comparison does not apply there and the texts would differ. So HostBypassesProxy applies StripBrackets to the host once and to each entry before it is compared. MatchesNetwork applies it again to the part before the slash, because "[fe80::]/10" does not end in a bracket and passes through the first call unchanged.

Take the host "192.168.1.5" with the list "10.0.0.0/". Under the present lines the prefix length becomes 0, the mask is 0, both masked values are 0 and the host bypasses the proxy. Under the new lines ParsePrefixLength gets an empty string and fails, MatchesNetwork returns false, and the text comparison does not match either, so the host goes through the proxy. With the correct entry "10.0.0.0/8" the mask is 0xFF000000 in both versions, and the same host is not covered.

Now take the host "[fe80::1]" with the list "fe80::/10". Today ParseIpv4 rejects the host and the answer is false. With the new lines the name becomes "fe80::1", the first byte 0xfe agrees, and the second bytes are both 0x80, so their XOR shifted right by 6 is 0 and the answer is true. For "fec0::1" the second byte is 0xc0, the XOR with 0x80 is 0x40, and shifting it right by 6 leaves 1, so that host correctly stays outside the network.

The signature of HostBypassesProxy does not change. Its caller in platform/net/Internet.cpp returns an empty proxy string when the function says yes, so the visible effect is only which hosts go direct. The header describes networks as IPv4 ones. That wording remains true for IPv4 but could mention IPv6 at a later opportunity.

The tests should pin down both directions, and the existing table of host, list and expected result suits them. The malformed entries "10.0.0.0/", "10.0.0.0/x", "10.0.0.0/8x" and "10.0.0.0/33" should all be false even for "10.1.2.3", while "0.0.0.0/0" stays true for it. For IPv6, I would check "[::1]" against "::1", the long form against the short one, "::1/128" for the upper boundary, "::1/129" as invalid, and "febf::1" and "fec0::1" on either side of the edge of "fe80::/10". One mixed case, an IPv6 host against "10.0.0.0/8", should be false.

@@ -11,6 +11,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +40,12 @@
   if (scheme != std::string::npos) value.erase(0, scheme + 3);
   while (!value.empty() && (value.back() == '/' || value.back() == ' ')) value.pop_back();
   return value;
+}
+
+// "[::1]", as URLs write IPv6 hosts, becomes "::1"; any other text is returned as it is.
+std::string StripBrackets(const std::string& text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+  return text.substr(1, text.size() - 2);
 }
 
 std::string JoinServerList(const std::string& http, const std::string& https) {
@@ -153,6 +161,38 @@
   return entries;
 }
 
+// The 16 bytes of an IPv6 address in network order.
+using Ipv6Bytes = std::array<uint8_t, 16>;
+
+// Reads an IPv6 address without brackets, in long or short form; false for any other text.
+bool ParseIpv6(const std::string& text, Ipv6Bytes* address) {
+  // Names and IPv4 addresses have no colon. An address with a zone ("fe80::1%eth0") is left to the
+  // comparison as text, since the bytes alone would lose the zone.
+  if (text.find(':') == std::string::npos || text.find('%') != std::string::npos) return false;
+  GInetAddress* parsed = g_inet_address_new_from_string(text.c_str());
+  if (parsed == nullptr) return false;
+  const bool isIpv6 = g_inet_address_get_family(parsed) == G_SOCKET_FAMILY_IPV6;
+  if (isIpv6) std::copy_n(g_inet_address_to_bytes(parsed), address->size(), address->begin());
+  g_object_unref(parsed);
+  return isIpv6;
+}
+
+// True for two spellings of one IPv6 address, such as "::1" and "0:0:0:0:0:0:0:1".
+bool SameIpv6Address(const std::string& host, const std::string& entry) {
+  Ipv6Bytes hostBytes, entryBytes;
+  return ParseIpv6(host, &hostBytes) && ParseIpv6(entry, &entryBytes) && hostBytes == entryBytes;
+}
+
+// True when the leading bits of both addresses agree: 10 bits compare the first byte and the top
+// two bits of the second.
+bool SharesPrefix(const Ipv6Bytes& a, const Ipv6Bytes& b, unsigned bits) {
+  const size_t whole = bits / 8;
+  const unsigned rest = bits % 8;
+  if (!std::equal(a.begin(), a.begin() + whole, b.begin())) return false;
+  // With 128 bits the rest is 0, so the byte past the end is never read.
+  return rest == 0 || ((a[whole] ^ b[whole]) >> (8 - rest)) == 0;
+}
+
 // "a.b.c.d" as a number; false when text is not a dotted IPv4 address.
 bool ParseIpv4(const std::string& text, uint32_t* address) {
   unsigned a, b, c, d;
@@ -163,15 +203,29 @@
   return true;
 }
 
-// "127.0.0.0/8" style entries against an IPv4 host.
+// The prefix length of a network entry; false when text is empty, holds anything but digits or
+// exceeds maxBits, so that "10.0.0.0/" is not taken for "10.0.0.0/0".
+bool ParsePrefixLength(const std::string& text, unsigned maxBits, unsigned* bits) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *bits);
+  return result.ec == std::errc() && result.ptr == end && *bits <= maxBits;
+}
+
+// "127.0.0.0/8" style entries against an IPv4 host, "fe80::/10" style ones against an IPv6 host.
 bool MatchesNetwork(const std::string& host, const std::string& entry) {
   size_t slash = entry.find('/');
+  if (slash == std::string::npos) return false;
+  const std::string base = entry.substr(0, slash);
+  const std::string prefix = entry.substr(slash + 1);
+  unsigned bits = 0;
+  Ipv6Bytes hostBytes, networkBytes;
+  if (ParseIpv6(host, &hostBytes)) {
+    return ParseIpv6(StripBrackets(base), &networkBytes) && ParsePrefixLength(prefix, 128, &bits) &&
+           SharesPrefix(hostBytes, networkBytes, bits);
+  }
   uint32_t hostAddress, network;
-  if (slash == std::string::npos || !ParseIpv4(host, &hostAddress) ||
-      !ParseIpv4(entry.substr(0, slash), &network))
+  if (!ParseIpv4(host, &hostAddress) || !ParseIpv4(base, &network) || !ParsePrefixLength(prefix, 32, &bits))
     return false;
-  int bits = std::atoi(entry.c_str() + slash + 1);
-  if (bits < 0 || bits > 32) return false;
   // Zero bits is handled apart because shifting a 32-bit value by 32 is undefined; 8 bits gives
   // 0xFF000000.
   uint32_t mask = bits == 0 ? 0 : 0xFFFFFFFFu << (32 - bits);
@@ -193,7 +247,8 @@
 }
 
 bool HostBypassesProxy(const std::string& host, const std::string& bypassList) {
-  std::string name = ToLower(host);
+  // An IPv6 host may come in URL brackets: "[::1]" is matched as "::1".
+  std::string name = StripBrackets(ToLower(host));
   // "*" bypasses every host, "<local>" any name without a dot or colon; "*.corp.com" and
   // ".corp.com" both become "corp.com", matching "corp.com" and "a.corp.com" but not "xcorp.com",
   // since the character before the suffix must be a dot.
@@ -203,7 +258,10 @@
       if (name.find('.') == std::string::npos && name.find(':') == std::string::npos) return true;
       continue;
     }
-    if (MatchesNetwork(name, entry)) return true;
+    // Entries lose their brackets like the host, and IPv6 addresses are compared by value, so
+    // "[::1]" and "0:0:0:0:0:0:0:1" both match the host "::1".
+    entry = StripBrackets(entry);
+    if (SameIpv6Address(name, entry) || MatchesNetwork(name, entry)) return true;
     if (entry.rfind("*.", 0) == 0) entry.erase(0, 1);
     if (entry.rfind('.', 0) == 0) entry.erase(0, 1);
     if (name == entry) return true;
